A form description can give a NumberSpinner a number of digits but no limits. Every decimal spinner therefore accepts anything within about two billion steps either way, even where the module only takes, say, 10 to 300. Let NumberSpinner honour optional numeric "minimum" and "maximum" entries, for whole and decimal numbers, so users learn the limits while typing. Forms without them behave as before, and a pair in the wrong order is ignored. A value already configured outside the limits must still be shown unaltered, and half-typed decimal text outside the range must not be saved.

The NumberSpinner branch gives each spin box a range derived only from kSpinLimit. A whole-number spinner gets -2147483647 to 2147483647, and a decimal one gets the same limit divided by 10 to the power of its digits. The form author cannot narrow this, so a module that needs 10 to 300 gets a widget that accepts 5 or 90000. The user probably learns of the mistake only after applying, if at all.

I read "minimum" and "maximum" from the element next to the digit count, because the scale is known there and both kinds of spinner can share the result. The limits are in the unit the user sees, not in scaled steps, so 0.5 means 0.5 whatever the digit count. Only JSON numbers count, which matches how "digits" is treated. An absent or non-numeric bound leaves its end at the old limit, and a number beyond the old limit is clamped to it, so the conversion to int stays safe.

Two inputs need a decision here. If the minimum is greater than the maximum, I ignore both. Raising an error would make a form unusable that loads today with those entries unread, and passing the pair on to Qt would pin the spinner to one value. Fractional limits on a whole-number spinner are rounded inwards, so 0.5 to 9.5 gives 1 to 9 and no accepted value breaks the stated limits.

Loading is the less obvious part. With a maximum of 300 and a configured value of 500, a plain setValue would show 300 while the server still holds 500, and nothing would tell the user. Marking the control changed would keep the display and the saved value consistent, but it would rewrite a value nobody touched. It would also override a value that the defaults dictate. Instead I widen the range just enough to hold the loaded value, so 500 appears as 500. The cost is that this spinner then accepts values up to 500 as well, until the form is rebuilt. I prefer that to displaying a wrong number.

The widening must not alter spinners without limits. The whole-number path already clamps to kSpinLimit before setValue, so its range never grows past the default. The decimal path relies on the widget to bound the value, so I clamp the rounded position to the same limit first. With two digits, a loaded 1e12 still shows as 21474836.47, as it does now.

Saving a decimal spinner also needs care, because that path parses cleanText instead of asking the widget for its value. Qt treats text below a positive minimum as unfinished and leaves it in the editor. Take one digit, limits of 10 and 30, and a user who types 12 and then deletes the 2. The text is now "1", and the existing parsing would write 1. With the range check, interpretText runs and Qt's default correction restores the last accepted value, so 12 is written. The whole-number path already calls interpretText before reading its value.

I call interpretText only after the text has parsed and turned out to lie outside the range. Calling it first would let Qt repair text that is not a number, and the "is not a valid floating point value" error would no longer be raised for it. Text inside the range is still written exactly as parsed, so a spinner showing 12.51 still saves 12.51. Values taken over from a device search probably go through setValue too and would then be held within the limits, which still has to be checked.

Tests should cover a whole-number spinner with limits of 10 and 300, and a decimal one that checks the limits are not scaled. They should also cover a reversed pair, a single bound and fractional limits on a whole-number spinner. One test should load 500 against a maximum of 300 and expect 500 on screen and an empty result from SaveConfig. Another should leave "1" in a changed decimal spinner with a minimum of 10 and expect the last accepted value.

@@ -44,8 +44,8 @@
 namespace {
 
 constexpr int kCaptionWidth = 170;
-// Largest int, used for both ends of every integer spin range so the range stays symmetric;
-// LoadConfig clamps 64-bit values into it.
+// Largest int, the default for both ends of every integer spin range, which keeps that range
+// symmetric. A NumberSpinner may state narrower limits; LoadConfig clamps 64-bit values to this one.
 constexpr int kSpinLimit = 2147483647;
 
 // Strings come back unquoted, null as empty text, and any other value as its JSON text, e.g. 5 ->
@@ -368,9 +368,25 @@
             c.Digits = element.contains("digits") && element["digits"].is_number()
                            ? std::max(0, int(intOf(element["digits"])))
                            : 0;
+            // "minimum" and "maximum" narrow the range, in the unit the spinner shows. A bound that
+            // is absent or not a number stays at the limit, and a pair in the wrong order is ignored.
+            const double scale = std::pow(10.0, c.Digits);
+            const double limit = kSpinLimit / scale;
+            auto bound = [&](const char* key, double fallback) {
+                auto it = element.find(key);
+                return it != element.end() && it->is_number() ? std::clamp(it->get<double>(), -limit, limit)
+                                                              : fallback;
+            };
+            double lowest = bound("minimum", -limit);
+            double highest = bound("maximum", limit);
+            if (lowest > highest) {
+                lowest = -limit;
+                highest = limit;
+            }
             if (c.Digits < 1) {
                 auto* spin = new QSpinBox(rowWidget);
-                spin->setRange(-kSpinLimit, kSpinLimit);
+                // Fractional limits are rounded inwards, e.g. 0.5 to 9.5 gives 1 to 9.
+                spin->setRange(int(std::ceil(lowest)), int(std::floor(highest)));
                 spin->setGroupSeparatorShown(false);
                 spin->setMinimumWidth(120);
                 c.Kind = TControl::Spinner;
@@ -379,11 +395,10 @@
                 row->addWidget(spin);
             } else {
                 auto* spin = new QDoubleSpinBox(rowWidget);
-                // With digits 2 the scale is 100, so the range is about +/-21474836.47 and the
-                // step 0.01; the shown decimals stop at 9.
+                // With digits 2 the scale is 100, so the widest range is about +/-21474836.47 and
+                // the step 0.01; the shown decimals stop at 9.
                 spin->setDecimals(std::min(c.Digits, 9));
-                const double scale = std::pow(10.0, c.Digits);
-                spin->setRange(-kSpinLimit / scale, kSpinLimit / scale);
+                spin->setRange(lowest, highest);
                 spin->setSingleStep(1.0 / scale);
                 spin->setGroupSeparatorShown(false);
                 spin->setMinimumWidth(120);
@@ -712,16 +727,25 @@
         }
         const json& v = *it;
         switch (c->Kind) {
-        case TControl::Spinner:
-            static_cast<QSpinBox*>(c->Widget)->setValue(
-                int(std::clamp<qint64>(intOf(v), -kSpinLimit, kSpinLimit)));
-            break;
+        case TControl::Spinner: {
+            auto* spin = static_cast<QSpinBox*>(c->Widget);
+            const int stored = int(std::clamp<qint64>(intOf(v), -kSpinLimit, kSpinLimit));
+            // A value outside the form's limits widens them, so that it is shown as it is.
+            spin->setRange(std::min(spin->minimum(), stored), std::max(spin->maximum(), stored));
+            spin->setValue(stored);
+            break;
+        }
         case TControl::FloatSpinner: {
+            auto* spin = static_cast<QDoubleSpinBox*>(c->Widget);
             // E.g. digits 2 and value 0.125: 12.5 rounds to 12, so 0.12 is shown.
             const double scale = std::pow(10.0, c->Digits);
             // nearbyint rounds halves to even in the default rounding mode.
-            const double position = std::nearbyint(doubleOf(v) * scale);
-            static_cast<QDoubleSpinBox*>(c->Widget)->setValue(position / scale);
+            const double position =
+                std::clamp<double>(std::nearbyint(doubleOf(v) * scale), -kSpinLimit, kSpinLimit);
+            const double stored = position / scale;
+            // Widened as for whole numbers.
+            spin->setRange(std::min(spin->minimum(), stored), std::max(spin->maximum(), stored));
+            spin->setValue(stored);
             break;
         }
         case TControl::Hex:
@@ -820,9 +844,15 @@
             auto* spin = static_cast<QDoubleSpinBox*>(c.Widget);
             bool ok = false;
             // The visible text is parsed with the spin box's locale.
-            const double value = spin->locale().toDouble(spin->cleanText(), &ok);
+            double value = spin->locale().toDouble(spin->cleanText(), &ok);
             if (!ok)
                 Fail(tr("'%1' is not a valid floating point value").arg(spin->cleanText()));
+            // Unfinished text can lie outside the limits, e.g. "1" with a minimum of 10;
+            // interpretText then restores the last accepted value.
+            if (value < spin->minimum() || value > spin->maximum()) {
+                spin->interpretText();
+                value = spin->value();
+            }
             out[key] = value;
             break;
         }
